GrowSplitterPane shrinks the other panes too far when the pane being grown is partly outside the frame and the panes overflow it. The frame is then left with unused height. The others should lose only enough for the heights to fit the frame.

GrowSplitterPane starts from need, the wanted - visible pixels that the pane still lacks. If wanted plus what remains of the others would exceed frameHeight, it adds others + heights[index] - frameHeight to need. That sum is correct only when the whole pane is visible. When part of it lies outside the frame, the hidden pixels are already in need, because visible leaves them out. They are also in heights[index], so the others pay for them twice.

Take heights 150, 100 and 50 in a frame of 200, with the middle pane showing 50 and wanted at 100. The present lines get need = 50 and others = 200, and since 200 < 100 + 150 they raise need to 50 + 200 + 100 - 200 = 150. The others keep 50 pixels in total, so the heights add up to 150 and 50 pixels of the frame stay empty. The right amount to take is 100. Shared out in proportion, that gives 75, 100 and 25, which is exactly 200.

The old height of the pane has no place in the overflow, because the pane ends up at wanted anyway. What the others must lose to fit is others + wanted - frameHeight, and what the pane lacks is need, so the larger of the two satisfies both conditions. Subtracting heights[index] - visible from the present sum would give the same amount, but it would keep a correction on top of a correction. I prefer a small helper in the anonymous namespace that takes the maximum and still caps it at others. It also gives the worked example a place next to the arithmetic.

Where visible equals heights[index], both formulas agree: 40, 100 and 200 in a frame of 300, growing the fully visible first pane to 100, takes 100 either way. If wanted alone exceeds frameHeight, the cap still takes everything the others have. The early return for need < 1, a single pane or a bad index stays as it is. A test should pin the 150, 100, 50 case to 75, 100, 25, next to a fully visible overflow case. The comparison keeps using plain pane heights against frameHeight, as it does today, and the signature does not change, so the frame's call needs no adjustment.

@@ -19,6 +19,16 @@
 // The control grows with the pointer on top and left bars, shrinks on the
 // others.
 bool GrowsWithPointer(TSplitAlign align) { return align == saTop || align == saLeft; }
+
+// The pixels the other panes give up for a pane that lacks need of its wanted
+// pixels: at least need, more if the heights would still overflow the frame.
+int32_t TakenFromOthers(int32_t others, int32_t need, int32_t wanted, int32_t frameHeight) {
+  // The hidden part of the pane is in need already, so the overflow counts the pane as wanted, not
+  // with its old height. Panes of 150, 100 and 50 in 200 pixels, the middle one showing 50 of 100
+  // wanted, take max(50, 200 + 100 - 200) = 100.
+  const int32_t overflow = others + wanted - frameHeight;
+  return std::min(others, std::max(need, overflow));
+}
 
 }  // namespace
 
@@ -55,12 +65,10 @@
 
 std::vector<int32_t> GrowSplitterPane(std::vector<int32_t> heights, size_t index, int32_t wanted, int32_t visible,
                                       int32_t frameHeight) {
-  int32_t need = wanted - visible;
+  const int32_t need = wanted - visible;
   if (need < 1 || heights.size() < 2 || index >= heights.size()) return heights;
   const int32_t others = std::accumulate(heights.begin(), heights.end(), 0) - heights[index];
-  // If the panes would still overflow the frame, the others also give up the excess.
-  if (frameHeight < wanted + std::max(others - need, 0)) need += others + heights[index] - frameHeight;
-  const int32_t taken = std::min(others, need);
+  const int32_t taken = TakenFromOthers(others, need, wanted, frameHeight);
   for (size_t i = 0; i < heights.size(); ++i) {
     if (i == index) continue;
     if (others <= 0) {
